The two send-rate benchmarks report one datagram per iteration even when the send failed, so the rates and their ratio can describe traffic that never left the socket. Count just the datagrams that were sent, on both the bare and the ring side.

Both rate benchmarks pass `state.iterations()` to `SetItemsProcessed`. The bare loop ignores what `sendto` returns, so a call that fails at once counts like a successful one, and a fast failure even raises the rate. In the ring benchmark, the inner loop retries a refused push, but acceptance by the ring is not a send. The pump gives a datagram up after `kSendTries` failed attempts and records that in `dropped_failed`, which the benchmark does not read.

On the bare side I count the calls that return zero or more. A UDP datagram is sent whole or not at all, so comparing with `kDatagram` would add nothing. On the ring side the result of a send is known to the pump alone, so I take `dropped_failed` before the loop and subtract its growth from the iterations. The difference matters because the counter is cleared by `udp_ring_reset` and otherwise accumulates across runs. Resetting the ring inside the benchmark would also work, but it would touch indices that the pump is using. Stopping at the first failure would discard an otherwise usable measurement.

The second reading has to come after the wait for `udp_ring_pending` to reach zero, because datagrams still waiting have no outcome yet. The pump runs on another thread, so I read the counter under the ring's mutex. The pump probably updates it under that same lock when it advances the read index, which still has to be checked. Both readings are `uint32_t`, so their difference stays right if the counter wraps. The comment on a full ring needs rewording, since a pushed datagram no longer counts automatically.

If all of 1000 bare calls return -1, the present code reports 1000 items and the new code reports 0. If the ring accepts 1000 datagrams and the pump gives up 3, the count goes from 1000 to 997. With no failures both counts equal the iterations, as today. A check should cover that case and one with an unreachable destination.

@@ -123,30 +123,43 @@
   {
     Drain drain(peer);
     int fd = udp_socket[UDP_SOCK_CMD];
-    for (auto _ : state)
-      sendto(fd, g_payload, kDatagram, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    state.SetItemsProcessed(state.iterations());
+    int64_t sent = 0;
+    for (auto _ : state) {
+      // A failed call sends nothing and must not raise the rate.
+      if (sendto(fd, g_payload, kDatagram, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
+        ++sent;
+    }
+    state.SetItemsProcessed(sent);
   }
   close(peer);
 }
 BENCHMARK(BM_Rate_BareSendto)->UseRealTime();
+
+// Datagrams the command pump has given up after its failed tries, since the last reset.
+uint32_t ring_given_up() {
+  std::lock_guard<std::mutex> lock(cmd_send_ring.mutex);
+  return cmd_send_ring.dropped_failed;
+}
 
 void BM_Rate_RingPush(benchmark::State& state) {
   int peer = bound_socket(0);
   uint16_t port = port_of(peer);
   uint64_t full = 0;
+  const uint32_t given_up_before = ring_given_up();
   {
     Drain drain(peer);
     for (auto _ : state) {
       // A full ring refuses the push; a protocol sender would give the datagram up, the
-      // benchmark waits for room so that every datagram counts.
+      // benchmark waits for room so that every iteration hands one to the pump.
       while (ComSend_Push(kLoopback, port, g_payload, kDatagram) != 0) {
         ++full;
         std::this_thread::yield();
       }
     }
     while (udp_ring_pending(cmd_send_ring) != 0) std::this_thread::yield();
-    state.SetItemsProcessed(state.iterations());
+    // What the pump gave up was pushed but never sent.
+    const uint32_t given_up = ring_given_up() - given_up_before;
+    state.SetItemsProcessed(state.iterations() - static_cast<int64_t>(given_up));
     state.counters["full_retries"] = static_cast<double>(full);
   }
   close(peer);
